Describing a stored routine through an embedded connection fails when its name goes through a database link. The engine accepts S.P.F@LINK(...) in a block, but describeRoutine answers that there is no such routine, so callers that ask for the signature first cannot make the call. A known routine named through an attached link should be described like the local one, with the link in any case and blanks allowed around the "@". If the routine is known but the link is not attached, the answer should be ORA-02019. A name that ends at the "@" should still describe nothing.

describeRoutine passes qualifiedName as it stands to Routines::find and returns nullopt when nothing comes back. Routines are registered under names such as S.P.F or S.P, without a link, so a name that carries "@LINK" matches no entry. The engine itself has no trouble with such names: a session with an attached link runs package.routine@LINK(...) in a block. The gap is therefore only in the description.

It matters because of the order in which the data classes work. TStoredProc asks describeRoutine for the signature and then prepares the text from callStatement, using the same trimmed name both times. A nullopt probably ends the attempt with an error about a missing routine, although the statement that would have followed is one the engine can run.

The registry is process-wide, so a routine has the same parameters and return type on whichever database it runs. The link only decides where the body runs. That makes the fix small: I separate the link from the name, look up the routine part alone, and build the RoutineSignature from that entry as before. Teaching Routines::find about links would be the other option, but find answers for a registry that knows nothing of sessions, and it could not tell whether a link is attached. This class holds the session, so the decision belongs here.

For the attached check I use Engine::LinkScope, whose constructor raises ORA-02019 for a link that is not attached. It puts back the previous link when it goes out of scope, so the session is left as it was. I could describe the routine whatever the link and let the call fail later, but then a mistyped link would yield a signature that looks usable. Returning nullopt would blame the routine when the link is at fault. The error also agrees with what the engine raises when a statement names such a link. I convert the link to upper case because the engine keeps links that way, while callers may write them in any case.

Take S.P.F@master on a session where MASTER is attached and S.P.F is registered. Today find receives the whole text "S.P.F@master" and the result is nullopt. With the new code the routine part is "S.P.F", the link is "MASTER", and the result is the same signature that plain S.P.F gives. With S.P.F@other and no link OTHER, today's answer is again nullopt, whereas the new answer is ORA-02019.

A few odd names need care. "S.P.F@" has an empty link, and an empty link means the session's own database to the engine, so treating it as a link could describe a local routine for a name that cannot be called. I keep an absent link apart from an empty one with std::optional, and the empty one still returns nullopt. Blanks around the "@" are trimmed, since they would otherwise end up inside the lookup key or the link. An unknown routine returns nullopt before the link is checked, so its answer stays the same whatever the link is. A name without "@" reaches find exactly as it does now.

callStatement needs no new logic. It appends "(:A, :B)" to the name it is given, so S.P.F@LINK becomes S.P.F@LINK(:A, :B), which is the form the engine takes. I only say so in its comment, because someone reading describeRoutine will wonder whether the link has to be handled there too.

A test should attach a link to a second database file and compare the signature of a linked name with that of the plain name, once with the link in lower case and once with blanks around the "@". It should also expect code 2019 for a known routine on a link that is not attached, and nullopt both for an unknown routine on that link and for a name ending in "@". Running a described routine through callStatement over the link would confirm that both halves agree; how the block interpreter treats a linked call without parentheses still has to be checked there.

@@ -2,9 +2,27 @@
 #include "platform/data/Connection.h"
 #include "server/Engine.h"
 
+#include <optional>
+
 namespace db {
 
 namespace {
+
+// A routine's name taken apart: "S.P.F@LINK" is the routine S.P.F, run behind the database link
+// LINK.
+struct RoutineName {
+    QString routine;
+    std::optional<QString> link;   // upper case, as the engine keeps its links; unset without '@'
+};
+
+RoutineName splitLink(const QString& qualifiedName)
+{
+    const qsizetype at = qualifiedName.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {qualifiedName, std::nullopt};
+    // Blanks may stand around the '@', as they may in a statement.
+    return {qualifiedName.left(at).trimmed(), qualifiedName.mid(at + 1).trimmed().toUpper()};
+}
 
 // Carries out the Connection contract on one engine session. The work goes through session_
 // whether the session is lent or owned; owned_ only decides whether this object also rolls back
@@ -33,9 +51,19 @@
 
     std::optional<RoutineSignature> describeRoutine(const QString& qualifiedName) override
     {
-        const server::Routine* routine = server::Routines::instance().find(qualifiedName);
+        const RoutineName name = splitLink(qualifiedName);
+        // "S.P.F@" names no link, and an empty one would mean this database to the engine.
+        if (name.link && name.link->isEmpty())
+            return std::nullopt;
+        // Routines are registered once for the process, without a link: one reached through a link
+        // has the signature it has here.
+        const server::Routine* routine = server::Routines::instance().find(name.routine);
         if (!routine)
             return std::nullopt;
+        if (name.link) {
+            // Raises ORA-02019 for a link that is not attached, as the call itself would.
+            const server::Engine::LinkScope attached(session_.engine(), *name.link);
+        }
         // The signature is built from the routine's own fields, so callers never hold the pointer
         // that find() returned.
         return RoutineSignature{routine->returns, routine->parameters};
@@ -46,7 +74,8 @@
     {
         // For S.P.F with arguments A and B and result R this builds "BEGIN :R := S.P.F(:A, :B);
         // END;". Without arguments the parentheses are left out, and without a result the
-        // assignment is.
+        // assignment is. A name through a database link needs nothing more: the arguments follow
+        // the link, as in S.P.F@LINK(:A, :B).
         QString call = qualifiedName;
         if (!arguments.isEmpty())
             call += QStringLiteral("(:") + arguments.join(QStringLiteral(", :")) + QLatin1Char(')');
